Several tests in the message lookup suite drop statuses they receive. The local code page, inquiry format and threading tests define a message table without checking whether the definition was accepted. The catalogue test asks for an inquiry text and ignores the status that comes with it. The tests that define their own row arrays also count the rows by hand.

Simplify this so that an inquiry's text and status are compared together, a refused definition of a test's own table fails the test directly, and the row count follows the array. No existing check may be lost.

The inquiry helper `inq` returns the text and writes the status through an `int*`. Every caller therefore needs its own `st` variable, has to pass its address, and has to remember a second `EXPECT_EQ` for the status. The inquiry format test does that consistently, but the catalogue test declares `st`, passes it to `inq(kMemory, &st)` and then compares only the text. A wrong status there goes unnoticed, even though the helper presets 99 precisely so that an unwritten status shows up.

Table definitions have the same weakness. `dx_msg_define_msg_table` reports through a `QORStatus*`, and most tests that define their own rows never look at it. The local code page test passes `&st` and goes straight on to the lookups. The inquiry test stores the result in a variable called `defined` that nothing reads. In the test for defined tables, the definition of `first` is checked, while the status of `second` is not compared before the lookups that follow it.

The missing check matters most when something breaks. Suppose the definition of `custom` is refused. Under the present lines the first failure is a text mismatch: `inq(0x75f02001, &st)` gives "status 0x75f02001 (unknown facility)" with status -1, where "custom (unknown facility)" is expected. That points at the inquiry formatting, although the cause is the definition. With the new lines the test stops at the definition and reports its status against `qor_s_ok`.

The row counts are a smaller hazard of the same calls. The literals 2 and 1 stand apart from the arrays they describe. If I added a third row to `custom` and left the 2 alone, the row would simply not be registered, and its id would read as unknown. A count that is too large would be worse, because the lookup would be told to read past the end of the array. The compiler already knows each array's length, so no test needs to state it.

For inquiries I make `inq` return a `std::pair<std::string, int>` under the name `Inquiry`. I considered an `expectInquiry` function that performs both comparisons itself, but googletest would then report the line inside that function rather than the line in the test, unless every call were wrapped in a trace. A returned value keeps `EXPECT_EQ` in the test, so the reported line stays useful. A pair also brings its own equality operator, and googletest knows how to print it, so a small struct of my own would only add code.

Take `inq(0x35f02fff)` as an example. Today it returns "status 0x35f02fff (dx / pic)" and leaves -1 in the caller's variable, which takes two comparisons to check. Afterwards the same call returns both values together, and one comparison with the expected pair covers them. If only the status were wrong, the failure would still print the text next to it, so the message loses nothing.

This also lets the row table in the inquiry format test hold one `Inquiry` called `want` instead of separate `text` and `status` members. The six rows keep their ids, code page choices, texts and statuses. I put the id in hexadecimal into the failure message, because a mismatching text does not always contain the id that was asked for.

One trap comes with the new signature. The second parameter of `inq` becomes the `bool` for UTF-8, and a pointer converts to `bool` implicitly, so a forgotten `inq(id, &st)` would still be a valid call and would quietly select the UTF-8 variant. The comparison catches it, since an `Inquiry` does not compare with a plain string, so such a leftover in an `EXPECT_EQ` fails to compile. All the calls that pass a status pointer have to move together for that reason.

For definitions I add a function template, `defineTable`, that takes the array by reference, deduces its length and returns the status. It starts from 1, so a call that never writes the status does not pass as `qor_s_ok`. The rows themselves are not copied by the library, which is why the arrays must stay `static`; passing them by reference hands the library the same address as before, so their lifetime requirement does not change.

The template does not fit every call. `qor_pic_msg_table` is declared without a bound, so its length cannot be deduced and its count has to come from `qor_pic_msg_count`. Tests that pass a null table or a negative count must also keep calling the library function directly, because the bad argument is the thing under test. I leave the `text` helper alone as well: its status parameter is already optional, so callers that want only the text carry no extra variable.

How hard a failed definition should stop a test depends on the test. In the local code page and inquiry tests the later comparisons rely on the defined rows, so I use `ASSERT_EQ` and avoid a string of misleading follow-on failures. In the defined tables test I keep `EXPECT_EQ`, which is what the check on `first` already uses. In the threading test the definition runs inside a worker, so a refusal increments the atomic `wrong`, as a wrong text presumably does already, and the other workers carry on.

The tests should now pin down slightly more than before: definitions of the tests' own arrays return `qor_s_ok`, and an inquiry answered from a catalogue returns 0. The second follows from the contract of `dx_error_inq_text`, which gives 0 whenever a text was found, wherever it came from. The null buffer case keeps its direct call, because it has no text to compare, and its `st` now begins at 99 where it is declared.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "core/msg/qormsgid.h"
@@ -48,14 +49,28 @@
     return s;
 }
 
+// What one inquiry gives, the text and the status written beside it, so that one comparison checks
+// both and a failure prints both.
+typedef std::pair<std::string, int> Inquiry;
+
 // The status is preset to 99 so a call that never writes it shows up; the fixed buffer is what the
 // truncation test measures against.
-std::string inq(uint32_t status, int* st, bool utf8 = false)
+Inquiry inq(uint32_t status, bool utf8 = false)
 {
     dx_error_string_t buffer;
-    *st = 99;
-    (utf8 ? dx_error_inq_text_utf8 : dx_error_inq_text)(status, buffer, st);
-    return buffer;
+    int st = 99;
+    (utf8 ? dx_error_inq_text_utf8 : dx_error_inq_text)(status, buffer, &st);
+    return Inquiry(buffer, st);
+}
+
+// Defines all rows of a test's own array, whose type gives the count. The rows are not copied, so
+// the array must be static. The status is preset to 1 so a call that never writes it shows up.
+template <size_t N>
+QORStatus defineTable(const dx_msg_table_t (&rows)[N])
+{
+    QORStatus st = 1;
+    dx_msg_define_msg_table(rows, (int)N, &st);
+    return st;
 }
 
 // Every environment variable the lookup reads is restored afterwards, and
@@ -192,9 +207,8 @@
     static const dx_msg_table_t first[] = {{0x75f02001, "first"},
                                            {kMemory, "replaced"}};
     static const dx_msg_table_t second[] = {{0x75f02001, "second"}};
-    dx_msg_define_msg_table(first, 2, &st);
-    EXPECT_EQ(st, qor_s_ok);
-    dx_msg_define_msg_table(second, 1, &st);
+    EXPECT_EQ(defineTable(first), qor_s_ok);
+    EXPECT_EQ(defineTable(second), qor_s_ok);
     // A later definition of the same id wins over an earlier one.
     EXPECT_EQ(text(0x75f02001, true, &st), "second");
     EXPECT_EQ(st, qor_s_ok);
@@ -221,8 +235,7 @@
     setenv("SVC_NOXPGCAT", "1", 1);
     static const dx_msg_table_t rows[] = {
         {0x35f02ffe, "Gr\xc3\xbc\xc3\x9f\xf0\x9f\x98\x80 \xe2\x82\xac."}};
-    QORStatus st;
-    dx_msg_define_msg_table(rows, 1, &st);
+    ASSERT_EQ(defineTable(rows), qor_s_ok);
     {
         // Only LC_CTYPE is switched, and only for this block.
         QORScopedCtypeLocale ascii("C");
@@ -245,36 +258,29 @@
     const struct {
         uint32_t id;
         bool utf8;
-        std::string text;
-        int status;
+        Inquiry want;
     } rows[] = {
-        {kMemory, false, std::string(kMemoryText) + " (dx / pic)", 0},
-        {0, true, "Successful completion. (dx / bas)", 0},
-        {0x35e1efc0, false, "dxqor.config (dx / pco)", 0},
-        {0x35f02fff, false, "status 0x35f02fff (dx / pic)", -1},
-        {0x75f02001, true, "status 0x75f02001 (unknown facility)", -1},
-        {0x3fa00001, false, "status 0x3fa00001 (unknown facility)", -1},
+        {kMemory, false, {std::string(kMemoryText) + " (dx / pic)", 0}},
+        {0, true, {"Successful completion. (dx / bas)", 0}},
+        {0x35e1efc0, false, {"dxqor.config (dx / pco)", 0}},
+        {0x35f02fff, false, {"status 0x35f02fff (dx / pic)", -1}},
+        {0x75f02001, true, {"status 0x75f02001 (unknown facility)", -1}},
+        {0x3fa00001, false, {"status 0x3fa00001 (unknown facility)", -1}},
     };
-    int st;
-    for (const auto& r : rows) {
-        EXPECT_EQ(inq(r.id, &st, r.utf8), r.text);
-        EXPECT_EQ(st, r.status) << r.text;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(inq(r.id, r.utf8), r.want) << std::hex << r.id;
 
     // A long text is cut at the buffer, never inside a UTF-8 character.
     static std::string longText = std::string(510, 'a') + "\xc3\xa9 and more";
     static const dx_msg_table_t custom[] = {{0x75f02001, "custom"},
                                             {0x35f02ffd, longText.c_str()}};
-    QORStatus defined;
-    dx_msg_define_msg_table(custom, 2, &defined);
+    ASSERT_EQ(defineTable(custom), qor_s_ok);
     // A defined text for an id whose facility is unknown still carries the "unknown facility"
     // suffix, but its status is 0.
-    EXPECT_EQ(inq(0x75f02001, &st), "custom (unknown facility)");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(inq(0x35f02ffd, &st, true), std::string(510, 'a'));
-    EXPECT_EQ(st, 0);
-
-    st = 99;
+    EXPECT_EQ(inq(0x75f02001), Inquiry("custom (unknown facility)", 0));
+    EXPECT_EQ(inq(0x35f02ffd, true), Inquiry(std::string(510, 'a'), 0));
+
+    int st = 99;
     // A null buffer gives status -1.
     dx_error_inq_text(kMemory, nullptr, &st);
     EXPECT_EQ(st, -1);
@@ -303,8 +309,7 @@
     // Nothing more is written below, because catalogues that have been tried are not opened again.
     SvcCapture again(2);
     EXPECT_EQ(text(kMemory, false), "XLTIC0012E   Text from the catalogue.");
-    int st;
-    EXPECT_EQ(inq(kMemory, &st), "XLTIC0012E   Text from the catalogue. (dx / pic)");
+    EXPECT_EQ(inq(kMemory), Inquiry("XLTIC0012E   Text from the catalogue. (dx / pic)", 0));
     // Ids the catalogue lacks still come from the tables.
     EXPECT_EQ(text(0x35f02fc1), "dxqor.http");
     EXPECT_EQ(text(0x35e1efc1), "dxqor.config.rc");
@@ -385,8 +390,8 @@
         threads.emplace_back([&, t] {
             QORStatus st;
             // Thread 0 defines a table while the other threads are already looking up.
-            if (t == 0)
-                dx_msg_define_msg_table(rows, 1, &st);
+            if (t == 0 && defineTable(rows) != qor_s_ok)
+                wrong++;
             for (int i = 0; i < 2000; i++) {
                 // Adding t staggers the threads, so different ids are looked up at the same
                 // moment.
